When a check in the vanishing-port tests fails, it can spoil the ones after it. The sending test compares what the destination got without a bound, so surplus bytes make it read past the data. A recording of the wrong length ends the test before the remaining cases run, and a run that outlives its port carries on into the next case. I want mismatches reported safely with the place where they start, leftover runs stopped between departures, and late duplicate messages, surplus bytes and damage to an earlier recording noticed. Every existing expectation must stay.

The sending case judges the destination's bytes in two steps. EXPECT_LE compares got.size() with sentTotal, and then std::equal walks the whole of got against data.begin(). The first check is not fatal, so the second runs even when the first has just failed. std::equal with three iterators takes its length from got alone. If the destination ever holds more bytes than data, the comparison reads past the end of the vector, which is undefined behaviour in exactly the situation the test exists to catch.

Take data of 20000 bytes and a destination that got 20001, with the first 20000 correct. Under the present lines EXPECT_LE complains and std::equal then reads data[20000], which does not exist, so the test may crash or print anything. Under the new lines the expected prefix is cut to 20000 bytes, and the comparison reports "20001 bytes, expected 20000; the first 20000 are right". It reads nothing outside either vector.

The recording case has the opposite fault: it stops too early. ASSERT_EQ on recCount is fatal, so a wrong count leaves the test function at once. The bytes are then not compared, the loop does not reach its next departure, and recordsAgain after the loop does not run. One wrong count therefore hides whether the other kind of departure works and whether a fresh recording still does, and those are separate questions.

Say expected holds 1101 bytes and only the first 1000 were kept. Today the output is the pair of counts, and nothing says whether the 1000 bytes are good. With the new comparison it is "1000 bytes, expected 1101; the first 1000 are right", which points straight at a lost tail. If byte 300 were wrong instead, the message would name offset 300 with the value found and the value expected, where std::equal under EXPECT_TRUE only says false.

Both faults call for one comparison that knows both lengths, so I write sameBytes, which takes a pointer, a count and the expected bytes. It runs std::mismatch over the shorter length only and succeeds when that position equals both sizes. Returning an AssertionResult keeps the callers as plain EXPECT_TRUE lines with their own messages. A pointer and a count suit it better than a vector, because recBuffer is a fixed array of which only the first recCount bytes matter.

I considered turning the sending EXPECT_LE into ASSERT_LE instead. That would avoid the bad read only as long as sentTotal itself is no larger than data, and the test should not lean on the very counter it is checking. It would also end the whole test, which is the fault I want out of the recording case. Bounding the comparison removes the problem whatever the counter says, and EXPECT_LE stays as it is.

The next fault is a run that does not end. In both tests the wait for the run to end is an EXPECT, so after its ten seconds the code continues with the run still active. The next case then starts on top of it. It probably fills the play buffer or resets the recording while the old run is using it, and its check that a run has started could pass because of the old one. The second failure would then say nothing about the second departure.

So endLeftovers stops whichever run is still active and then calls settle. I place it after the checks in each loop body rather than before them, because a stop would itself end the run and close the port, and the checks on hMidiIn and hMidiOut would then look at a state the program did not reach alone. When the port's departure has ended the run as it should, both conditions are false and only settle is executed, so the stop cannot mask anything.

The two tests also differ in how they wait for a repeated message. The recording case pumps for 300 ms before it counts the boxes that say kInputLost, while the sending case calls settle and counts kCannotSend at once. A second box shown slightly later would go unseen there. I give the sending case the same 300 ms, so that "once" means the same thing in both directions. The cost is 300 ms for each departure.

In recordsAgain the wait for the message is fatal as well, so a timeout returns while the recording is still on and says nothing about what did arrive. I make that wait an EXPECT and let the function go on to stopRecording and the comparison. The test still fails, and now it also shows how many bytes came. The earlier assertions on opening the port, finding the device and starting the recording stay fatal, since nothing useful can follow when they fail.

The same helper compares only the new message, at offset before, and leaves everything in front of it unchecked. A new recording that damaged the bytes kept from the interrupted one would pass, although keeping them is half of what the recording test is about. I copy the first before bytes ahead of startRecording, append the message and compare the entire recording. The present offset arithmetic already relies on the new data being appended, so this demands nothing new of the program's layout.

recordsAgain also ignores message boxes. A late notice about the lost input would appear during the next recording without failing anything. I note the number of kInputLost boxes before the recording and expect the same number after it. I do not ask for an empty list, because an earlier recording may end inside an open message, and the framing check may well show a box about that. Only the loss notice is certain to be wrong at this point.

The final send to a working port has a smaller gap. It reads the inbox as soon as the size reaches small.size(), so a surplus byte arriving a moment later is missed. I pump for another 200 ms before taking the bytes. The arrival wait becomes an EXPECT here too, so that recordsAgain still runs after a short delivery, and sameBytes gives the counts that the old message printed by hand. Where a box check fails, boxTexts prints the texts, since a bare count does not say which problem the window reported.

What the tests should pin down is therefore the same behaviour as before, checked more tightly: one notice, a closed port, the right bytes and a working next run. With a correct program every new expectation follows from the old ones or from a run having ended. The extra waiting is 800 ms, all of it in the sending test. I add the headers algorithm and string, for the comparison and for the box texts.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "support/AlsaTest.h"
 
@@ -35,6 +37,22 @@
     {"the connection is removed", [](alsatest::SeqPeer& p) { return alsatest::cutConnections(p.address()); }},
 };
 
+// Whether the `n` bytes at `got` are `expected`, the whole of it and no more.
+// Reads past the end of neither; a failure says how many bytes there are and
+// where the first wrong one is.
+::testing::AssertionResult sameBytes(const uint8_t* got, size_t n, const Bytes& expected) {
+    const size_t common = std::min(n, expected.size());
+    const size_t at = static_cast<size_t>(std::mismatch(got, got + common, expected.begin()).first - got);
+    if (at == n && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " bytes, expected " << expected.size();
+    if (at == common)
+        failure << "; the first " << common << " are right";
+    else
+        failure << "; byte " << at << " is " << int{got[at]} << ", expected " << int{expected[at]};
+    return failure;
+}
+
 }  // namespace
 
 class AlsaVanishing : public AlsaTest {
@@ -44,22 +62,45 @@
         for (auto& b : boxes) n += b.text == QString::fromUtf8(text);
         return n;
     }
-    // Records `message` written into VirMIDI 0-0 and checks it arrives whole.
+    // The texts of the boxes shown, for a failed check to print.
+    std::string boxTexts() const {
+        std::string all;
+        for (auto& b : boxes) all += "\n  " + b.text.toStdString();
+        return all.empty() ? std::string("no message box") : "message boxes:" + all;
+    }
+    // Whether the recording holds `expected` and nothing else.
+    ::testing::AssertionResult recordingIs(const Bytes& expected) const {
+        return sameBytes(w->state.recBuffer.data(), static_cast<size_t>(w->state.recCount), expected);
+    }
+    // Stops a run that outlived its port, once the checks have told of it, so
+    // that it does not go on into the next case.
+    void endLeftovers() {
+        if (w->state.recording) w->stopRecording();
+        if (w->state.sending) w->stopSending();
+        settle();
+    }
+    // Records `message` written into VirMIDI 0-0 and checks that it arrives whole
+    // behind what the recording held, with no late word of an earlier loss.
     void recordsAgain(const Bytes& message) {
         alsatest::RawMidi raw(0);
         ASSERT_TRUE(raw.open());
         const int in = inputDevice(raw.portName());
         ASSERT_GE(in, 0);
         w->state.selectedMidiIn = in + 1;
+        const int told = boxesSaying(kInputLost);
         const int32_t before = w->state.recCount;
+        Bytes expected(w->state.recBuffer.begin(), w->state.recBuffer.begin() + before);
+        expected.insert(expected.end(), message.begin(), message.end());
         w->startRecording();
         ASSERT_TRUE(w->state.recording);
         ASSERT_TRUE(raw.write(message));
-        ASSERT_TRUE(pumpUntil([&] { return w->state.recCount >= before + static_cast<int32_t>(message.size()); }, 30s));
+        // Not fatal: the recording must stop, and what did come is compared.
+        EXPECT_TRUE(pumpUntil([&] { return w->state.recCount >= static_cast<int32_t>(expected.size()); }, 30s))
+            << "the message did not arrive whole";
         w->stopRecording();
         settle();
-        ASSERT_EQ(w->state.recCount, before + static_cast<int32_t>(message.size()));
-        EXPECT_TRUE(std::equal(message.begin(), message.end(), w->state.recBuffer.begin() + before));
+        EXPECT_TRUE(recordingIs(expected)) << "the recording held " << before << " bytes before";
+        EXPECT_EQ(boxesSaying(kInputLost), told) << "a port that is there was told lost; " << boxTexts();
     }
 };
 
@@ -93,13 +134,14 @@
 
         EXPECT_TRUE(pumpUntil([&] { return !w->state.recording; }, 10s)) << "the recording went on without its source";
         pumpUntil([] { return false; }, 300ms);
-        EXPECT_EQ(boxesSaying(kInputLost), 1);
+        EXPECT_EQ(boxesSaying(kInputLost), 1) << boxTexts();
         EXPECT_FALSE(w->state.recording);
         EXPECT_EQ(w->state.hMidiIn, nullptr);
         Bytes expected = whole;
         expected.insert(expected.end(), cut.begin(), cut.end());
-        ASSERT_EQ(w->state.recCount, static_cast<int32_t>(expected.size()));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), w->state.recBuffer.begin()));
+        // Not fatal: the other departure and the recording after it still run.
+        EXPECT_TRUE(recordingIs(expected)) << "the recording must keep what came";
+        endLeftovers();
     }
     recordsAgain(testmidi::sysex(700, 3));
 }
@@ -134,13 +176,18 @@
 
         // No stop from the user: the run ends by itself, with the port closed.
         EXPECT_TRUE(pumpUntil([&] { return !w->state.sending; }, 10s)) << "the run went on to a port that is gone";
+        // A second message box would come within this time.
+        pumpUntil([] { return false; }, 300ms);
         settle();
-        EXPECT_EQ(boxesSaying(kCannotSend), 1);
+        EXPECT_EQ(boxesSaying(kCannotSend), 1) << boxTexts();
         EXPECT_EQ(w->state.hMidiOut, nullptr) << "the port must close";
         EXPECT_LT(sentTotal, w->state.playLength);
         const Bytes got = dest.inbox.bytes();
         EXPECT_LE(got.size(), static_cast<size_t>(sentTotal)) << "bytes reached the port that were not counted";
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << "the destination got bytes out of order";
+        // What arrived is the beginning of the data, and no longer than the data.
+        const Bytes due(data.data(), data.data() + std::min(got.size(), data.size()));
+        EXPECT_TRUE(sameBytes(got.data(), got.size(), due)) << "the destination got bytes out of order";
+        endLeftovers();
     }
 
     // The next run, to a port that is there, goes out whole.
@@ -155,10 +202,13 @@
     boxes.clear();
     w->startSending();
     ASSERT_TRUE(pumpUntil([&] { return !w->state.sending; }, 30s));
-    ASSERT_TRUE(pumpUntil([&] { return raw.inbox.size() >= small.size(); }, 10s))
-        << raw.inbox.size() << " of " << small.size() << " bytes, " << boxes.size() << " message boxes";
-    EXPECT_EQ(raw.inbox.bytes(), small);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(pumpUntil([&] { return raw.inbox.size() >= small.size(); }, 10s))
+        << "the message did not arrive whole";
+    // Bytes too many would come right behind the message.
+    pumpUntil([] { return false; }, 200ms);
+    const Bytes arrived = raw.inbox.bytes();
+    EXPECT_TRUE(sameBytes(arrived.data(), arrived.size(), small));
+    EXPECT_TRUE(boxes.empty()) << boxTexts();
 
     recordsAgain(testmidi::sysex(300, 4));
 }
